A filled polygon is refused with ERR_BAD_FORMAT as soon as its scaled points, repeats dropped, outnumber what one PaintPoly can carry. That happens even when most of those points lie along straight sides and contribute nothing to the area, as in an outline traced one unit at a time. Such an area should be painted, as long as the points that shape it fit in one opcode. An area that still has too many points must be refused as before, with nothing written. Polygons that fit today, and over-long outlines, must keep their present output.

PutPolygon counts the scaled points first, because the size word goes out before them and is never patched. When the total passes PICT_MAX_POLY_POINTS, the opcode decides what happens. A FramePoly goes to PutSplitFramePoly and is written as a run of pieces. Any other opcode returns ERR_BAD_FORMAT. The limit works out at 16381 points, since the size is 10 plus 4 per point and has to stay within 16 bits.

The refusal is sound as far as it goes, because an area really cannot be painted in pieces the way an outline can be drawn in them. What it misses is that the count says little about the shape. ScaledPoints drops a point only when it equals the one before it, so a long straight side made of many small steps keeps every step. The polygon may have four corners and still count as over-long.

The cost is larger than one missing shape. The symbol writers paint filled polygons through PutClosedPoly with PICT_PAINT_POLY, and the first non-zero result code ends a conversion. One finely stepped area can therefore lose the whole picture. A symbol's point count is a 16-bit number, so a polygon can hold about twice the points that one opcode can.

The remedy I want is exact. A point that lies on the segment between its neighbours can be left out without changing the region the polygon encloses. I considered thinning the points with a tolerance, which would rescue more polygons, but it would also move edges and need a choice of how much error is acceptable. Removing only redundant points needs no such choice, and the refusal remains for areas that truly have too many corners.

The test for a redundant point has two parts. With a the last point kept, b the candidate and c the point after it, the cross product of the steps a to b and b to c must be 0, so the three are on one line. The dot product must also be positive, so that the path goes on in the same direction. The second part matters: for (0,0), (10,0), (4,0) the cross product is 0, but the dot product is -60, because the path turns back. The point (10,0) is the tip of a spike and has to stay.

The arithmetic needs care with width. Scaled coordinates are int16_t, so the difference of two can reach 65535, and a product of two differences does not fit in 32 bits. I compute the differences and products in int64_t, which leaves ample room for the sum of two products. The test uses the scaled values rather than the source points, because the scaled values are what the opcode contains and scaling itself can line points up.

The filtering fits on top of ForEach as a second walk, ForEachCorner. It sends the first point out at once and then holds each later point back until the following one shows whether it is redundant. When it is not, the held point goes out and becomes the new reference. The last held point goes out at the end. Comparing against the last point kept, rather than the last point seen, is exact here, because everything dropped in between lies on that same line.

Because ForEachCorner receives its points from ForEach, it inherits the dropping of repeats and the closing rule without stating either again. For a closed polygon the first point arrives once more at the end and is treated like any other next point, so redundant steps on the closing side disappear too. The walk needs no work buffer, so the painted area gains no new way to run out of memory. PutSplitFramePoly does need one, but an area never goes there.

Take a square of side 5000 with divisors of 1, walked one unit at a time from (0,0) to (5000,0), (5000,5000), (0,5000) and back to (0,1). That is 20000 distinct points, and the closing point makes 20001. The present code compares 20001 with 16381 and returns ERR_BAD_FORMAT. With the corner walk, what remains is (0,0), (5000,0), (5000,5000), (0,5000) and (0,0). Those five points give a size word of 30, and the area is painted.

Now take 20000 points at (i, i & 1), a zigzag that changes direction at every step. No cross product is 0, so the corner count is still 20001 and the result is still ERR_BAD_FORMAT. The corner count is taken before the opcode is written, so a refused area leaves the stream untouched, as it does today.

I apply the corner walk only once the ordinary count has passed the limit. Using it for every polygon would make files smaller, but it would also change the bytes of pictures that convert correctly now, and nothing here calls for that. An area that fits therefore keeps the points inside its sides. Over-long outlines are left alone as well: they already have a working route through PutSplitFramePoly.

A few redundant points may survive, and I accept that. The first point always goes out, even when the outline happens to start in the middle of a side. If the source already ends on its first point, the closing repeat stays, since a step of zero length gives a dot product of 0 and is not treated as straight. Short polygons get the same repeat today. Either case costs a single point against the limit.

PutPolyOpcode and PutPolygon both write the opcode, the size word and the bounds with the same three statements. The size word has to match whichever count was chosen, so I prefer to have that prologue in one helper that takes the count. PutPolygon then picks the walk that goes with its count and feeds both through the same OpcodeBuffer lambda. Count and walk must always be chosen together, because a mismatch would corrupt everything after the opcode.

Tests should pin down the stepped square, checking the size word of 30 and the five points, and the zigzag, checking ERR_BAD_FORMAT and an empty stream. A long outline with a spike along one side should keep the tip of the spike. A small square with points inside its sides should still write all of them, and an over-long FramePoly should still come out in pieces. Any existing check of the refusal probably uses points that turn, but that has to be confirmed, because a plain straight row of points would now be written.

@@ -65,12 +65,24 @@
 
 ScaledPoint ScalePoint(SymbolPoint p) { return {ScaleX(p.x), ScaleY(p.y)}; }
 
+// Whether b lies on the straight way from a on to c, so that leaving it out
+// changes no edge. A point at which the way turns back (the tip of a spike)
+// does not. In 64 bits, as the products of two differences pass 32.
+bool OnStraightWay(ScaledPoint a, ScaledPoint b, ScaledPoint c) {
+  int64_t inX = static_cast<int64_t>(b.x) - a.x;
+  int64_t inY = static_cast<int64_t>(b.y) - a.y;
+  int64_t outX = static_cast<int64_t>(c.x) - b.x;
+  int64_t outY = static_cast<int64_t>(c.y) - b.y;
+  return inX * outY - inY * outX == 0 && inX * outX + inY * outY > 0;
+}
+
 // How a polygon opcode ends: as the points stand; with the first point once
 // more, always (a closed polygon); or with the first point appended when the
 // last differs from it, before repeats are dropped (an outline).
 enum class PolyClose { kNone, kAlways, kIfOpen };
 
-// The scaled points of a polygon, repeats of the point before dropped.
+// The scaled points of a polygon, repeats of the point before dropped; on
+// request only its corners, without the points inside straight sides.
 class ScaledPoints {
  public:
   ScaledPoints(const SymbolPoint* points, int32_t count, PolyClose close)
@@ -101,6 +113,34 @@
     ForEach([&n](ScaledPoint) -> int16_t { ++n; return 0; });
     return n;
   }
+  // As ForEach, but leaves out every point on the straight way from the last
+  // point kept to the next one. The first and the last point always go out.
+  template <typename Emit>
+  int16_t ForEachCorner(Emit emit) const {
+    ScaledPoint kept = {};  // the last point that went out
+    ScaledPoint held = {};  // the point after it, until the next one is known
+    int32_t seen = 0;       // points so far, counted up to 2
+    int16_t status = ForEach([&](ScaledPoint p) -> int16_t {
+      int16_t result = 0;
+      if (seen == 0) {
+        result = emit(p);
+        kept = p;
+      } else if (seen == 2 && !OnStraightWay(kept, held, p)) {
+        result = emit(held);
+        kept = held;
+      }
+      held = p;
+      if (seen < 2) ++seen;
+      return result;
+    });
+    if (status == 0 && seen == 2) status = emit(held);
+    return status;
+  }
+  int32_t CountCorners() const {
+    int32_t corners = 0;
+    ForEachCorner([&corners](ScaledPoint) -> int16_t { ++corners; return 0; });
+    return corners;
+  }
 
  private:
   const SymbolPoint* points_;
@@ -109,12 +149,18 @@
   int32_t extra_ = 0;
 };
 
+// What a polygon opcode holds before its points: the size for `count` points
+// and the bounds. Exactly `count` points must follow.
+int16_t PutPolyHeader(uint8_t opcode, int32_t count, const SymbolRect& bounds) {
+  int16_t status = PutOpcode(opcode);
+  if (status == 0) status = PutWord(static_cast<uint16_t>(10 + 4 * count));
+  return status != 0 ? status : PutRect(bounds);
+}
+
 // One polygon opcode: size, bounds and the given scaled points.
 int16_t PutPolyOpcode(uint8_t opcode, const ScaledPoint* points, int32_t count,
                       const SymbolRect& bounds) {
-  int16_t status = PutOpcode(opcode);
-  if (status == 0) status = PutWord(static_cast<uint16_t>(10 + 4 * count));
-  if (status == 0) status = PutRect(bounds);
+  int16_t status = PutPolyHeader(opcode, count, bounds);
   OpcodeBuffer out;
   for (int32_t i = 0; status == 0 && i < count; ++i) status = out.Point(points[i].y, points[i].x);
   return status != 0 ? status : out.Flush();
@@ -145,17 +191,21 @@
   ScaledPoints source(points, count, close);
   // The size is known before anything is written, so it needs no patching.
   int32_t total = source.Count();
+  bool cornersOnly = false;
   if (total > PICT_MAX_POLY_POINTS) {
     // An area cannot be painted in pieces; an outline can be drawn in them.
-    if (opcode != PICT_FRAME_POLY) return ERR_BAD_FORMAT;
-    return PutSplitFramePoly(source, total, bounds);
-  }
-  int16_t status = PutOpcode(opcode);
-  if (status == 0) status = PutWord(static_cast<uint16_t>(10 + 4 * total));
-  if (status == 0) status = PutRect(bounds);
+    if (opcode == PICT_FRAME_POLY) return PutSplitFramePoly(source, total, bounds);
+    // The points inside straight sides do not shape the area: it may fit
+    // without them. One with too many corners is refused.
+    total = source.CountCorners();
+    if (total > PICT_MAX_POLY_POINTS) return ERR_BAD_FORMAT;
+    cornersOnly = true;
+  }
+  int16_t status = PutPolyHeader(opcode, total, bounds);
   if (status != 0) return status;
   OpcodeBuffer out;
-  status = source.ForEach([&out](ScaledPoint p) { return out.Point(p.y, p.x); });
+  auto put = [&out](ScaledPoint p) { return out.Point(p.y, p.x); };
+  status = cornersOnly ? source.ForEachCorner(put) : source.ForEach(put);
   return status != 0 ? status : out.Flush();
 }
 
@@ -272,6 +322,9 @@
   return status;
 }
 
+// The closing point counts towards the most points an opcode can carry. An
+// area beyond that is written by its corners alone, and refused only when
+// those are too many as well.
 int16_t PutClosedPoly(uint8_t opcode, const SymbolPoint* points, int32_t count,
                       const SymbolRect& bounds) {
   return PutPolygon(opcode, points, count, PolyClose::kAlways, bounds);
